The tests that call the download stage directly only cover downloads that run to their own end. Their progress callback always answers true, it drops the expected size, and the keep-going callback is left empty. A regression in how a caller ends a download, or in what it is told on the way, would therefore pass there.

Please cover a download ended by either callback while the server is holding back bytes, and the totals, expected size and file name of a kept download. Also check that a started download clears older downloads but leaves unrelated files alone.

The direct test of `DownloadUpdate` builds a `DownloadTarget` inside its loop over cases. It uses a `progress` lambda that stores `done` in `written`, ignores its second parameter and returns true, and it sets `keepGoing` to `{}`. That is enough for a test about size limits, but it exercises only part of what the target offers. The header says that a false answer from `progress` or from `keepGoing` ends the download, and this loop never gives a false answer.

The header also says that `keepGoing` is asked while the transfer waits for bytes. That is the more fragile of the two promises. An implementation that asks only when a piece arrives looks correct against a fast server, yet it would leave a stop waiting on a silent one. To pin the promise down, the server has to be silent at the moment the answer turns false.

What the download reports is just as loosely held. Because `written` keeps only the last total, a total that goes backwards on the way would go unnoticed. The expected size is discarded, so the loop cannot tell a real length from -1. For a kept download the loop compares the bytes of the file, but not the file's name, although the header says that `nanos` names it.

The last gap is in the folder. The HTTP test of failed downloads puts `velkin-update-1` there first. Afterwards it loops over the remaining files and requires each of them to have that name. The loop accepts an empty folder and it accepts a folder that still holds the older file. This is right for the case where nothing is fetched, but too weak once a transfer has begun, because the header says older downloads are deleted first.

I want the new tests to share the set-up of the direct call instead of copying it twice more. A small struct, `DirectDownload`, owns the temporary folder, the ceiling, the two answers a test may want to give, and the list of reports. Its `fetch` fills in the `UpdateStatus` and calls `DownloadUpdate`. The size-limit loop then needs only the struct, its ceiling and one call, and the new tests say only what differs in them.

I considered giving the existing table more columns for the callbacks. That table is about limits and exact error texts, though, and a download ended by its caller has no documented text that I can rely on. Mixing the two would need a special value for an error that is not checked. Separate tests are clearer, and they only require that the result is a failure.

I also considered going through the HTTP routes. A desktop in between has its own state and its own tasks, so a test there shows that some part of the chain ended the download, not which callback did. Calling the stage directly lets me make one callback answer false while the other stays neutral.

For the ended downloads I use an installer of four parts of 262144 bytes and ask the server to pause 60000 ms between parts. Both cases use the same condition, which is to go on while `written()` is below 262144. In one case it is the answer to each report, and in the other it is the answer of `keepGoing`. With the callbacks the loop uses today, `progress` returns true at 262144 and nothing asks the transfer to stop. With the new ones the answer is false at exactly that total, the result has to be a failure, and the last report has to stay at 262144.

The time check needs care, because short limits are unreliable on a busy machine. I take the start time before the call, so the second part cannot arrive until at least 60 seconds later. Requiring the call to return in less than 60 seconds therefore means that it ended during the wait, not on the arrival of more bytes. The bound comes from the scenario itself and is not a guess about speed.

Each of these two cases gets a release server of its own. After the client leaves, the server probably stays in its pause for the rest of the minute, and I do not want the second case to depend on how it handles a new request meanwhile. Starting a second server costs a little time but removes that question.

For the kept download I run once with a length and once with `chunked=1`, declaring the true size both times. The totals must never decrease and must end at 1048576. With a length, each report that carries bytes must name 1048576 as the expected size. Without one it must name -1, even though the manifest declares a size. I check the expected size only when `done` is above zero, because the header speaks of pieces, and a first report without bytes would not contradict it.

The folder starts with `velkin-update-1` and `notes.txt` in both new tests. With `nanos` at 7, a kept download must leave exactly `notes.txt` and `velkin-update-7`, and an ended one must leave exactly `notes.txt`. The unrelated file matters because a clean-up that empties the whole folder would otherwise look correct. I compare whole lists, so `filesIn` has to sort its names, since `readdir` promises no order. Its other uses should not mind, but any that relies on directory order would have to be checked.

In the HTTP test I keep the present loop and add a check that applies only when `c.fetched` is true: the folder must be empty. If a mismatching download left `velkin-update-1` in place, the present loop would accept it, and the new check would fail. The case without a fetch keeps its present tolerance, because nothing I rely on says more firmly what has to happen there.

The size-limit test keeps its meaning. For its row with 0 declared and a ceiling of `4 * mib`, `fetch` passes the same address, size, checksum and ceiling as before, and the file's bytes are still compared. In the failing rows `written()` is the last reported total, or 0 when there was none, which is what the old variable held. The standard headers for sorting, clocks and `std::function` are now named, because the file uses them directly.

@@ -17,7 +17,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -110,6 +113,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -117,6 +121,49 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// One download made by DownloadUpdate itself, with no desktop around it, and what it reported.
+struct DirectDownload {
+  struct Report {
+    std::int64_t done;
+    std::int64_t expected;
+  };
+
+  TempDir dir;
+  std::string folder = joinPath(dir.path(), "updates");
+  std::int64_t ceiling = kDownloadCeilingBytes;
+  std::function<bool()> onReport;   // the answer to each report, once it is noted; true when empty
+  std::function<bool()> keepGoing;  // the target's own; not given when empty
+  std::vector<Report> reports;
+
+  // The last running total.
+  std::int64_t written() const { return reports.empty() ? 0 : reports.back().done; }
+  // An older download and a file that is none, there before the download starts.
+  void putEarlierFiles() {
+    EXPECT_TRUE(makeDirs(folder).ok());
+    for (const char* name : {"velkin-update-1", "notes.txt"}) {
+      EXPECT_TRUE(writeFileAtomic(joinPath(folder, name), "an earlier file").ok());
+    }
+  }
+  // Fetches the address as velkin-update-7, checked against the installer's own checksum.
+  Result<std::string> fetch(const std::string& url, const std::string& installer, std::int64_t declared) {
+    UpdateStatus manifest;
+    manifest.url = url;
+    manifest.sha256 = hexEncode(sha256(installer));
+    manifest.size = declared;
+    return DownloadUpdate(
+        DownloadTarget{.folder = folder,
+                       .nanos = 7,
+                       .ceiling = ceiling,
+                       .progress =
+                           [this](std::int64_t done, std::int64_t expected) {
+                             reports.push_back({done, expected});
+                             return !onReport || onReport();
+                           },
+                       .keepGoing = keepGoing},
+        manifest);
+  }
+};
 
 TEST(UpdateRoutes, ChecksEndInThePhaseTheManifestGives) {
   UpdateRelease release;
@@ -211,6 +258,9 @@
       EXPECT_EQ(state["ready"], false);
       // No file of this download stays (the older one only goes when a download starts).
       for (const std::string& name : filesIn(folder)) EXPECT_EQ(name, "velkin-update-1");
+      if (c.fetched) {
+        EXPECT_TRUE(filesIn(folder).empty()) << c.error;
+      }
       continue;
     }
     EXPECT_EQ(state["phase"], "ready");
@@ -345,25 +395,10 @@
       {"none declared, within the ceiling", url, 0, 4 * mib, ""},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string folder = joinPath(dir.path(), "updates");
+    DirectDownload download;
+    download.ceiling = c.ceiling;
     const std::size_t before = release.fetchesOf("velkin-setup");
-    std::int64_t written = 0;
-    UpdateStatus manifest;
-    manifest.url = c.url;
-    manifest.sha256 = hexEncode(sha256(installer));
-    manifest.size = c.declared;
-    const Result<std::string> got = DownloadUpdate(
-        DownloadTarget{.folder = folder,
-                       .nanos = 7,
-                       .ceiling = c.ceiling,
-                       .progress =
-                           [&](std::int64_t done, std::int64_t) {
-                             written = done;
-                             return true;
-                           },
-                       .keepGoing = {}},
-        manifest);
+    const Result<std::string> got = download.fetch(c.url, installer, c.declared);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.label << ": " << got.error();
       EXPECT_EQ(readFile(got.value()).bytes, installer) << c.label;
@@ -371,11 +406,71 @@
     }
     ASSERT_FALSE(got.ok()) << c.label;
     EXPECT_EQ(got.error(), c.error) << c.label;
-    EXPECT_LE(written, std::min(c.declared > 0 ? c.declared : c.ceiling, c.ceiling)) << c.label;
-    EXPECT_TRUE(filesIn(folder).empty()) << c.label;
+    EXPECT_LE(download.written(), std::min(c.declared > 0 ? c.declared : c.ceiling, c.ceiling)) << c.label;
+    EXPECT_TRUE(filesIn(download.folder).empty()) << c.label;
     if (c.url == behindUserInfo(url)) {
       EXPECT_EQ(release.fetchesOf("velkin-setup"), before) << c.label;
     }
+  }
+}
+
+// A kept download reports running totals up to the installer's size, each with the length the
+// server gives (-1 without one, whatever the manifest declares). It is named after the target's
+// number and takes the place of older downloads; other files in the folder stay.
+TEST(UpdateRoutes, AKeptDownloadReportsItsTotalsAndReplacesOlderOnes) {
+  UpdateRelease release;
+  const std::int64_t size = 4 * 262144;
+  const std::string installer(size, 'k');
+  release.publish("0.8.1", installer);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without a length" : "with a length");
+    DirectDownload download;
+    download.putEarlierFiles();
+    const Result<std::string> got =
+        download.fetch(release.address("velkin-setup") + (chunked ? "?chunked=1" : ""), installer, size);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), joinPath(download.folder, "velkin-update-7"));
+    EXPECT_EQ(modeOf(got.value()), 0700u);
+    EXPECT_EQ(readFile(got.value()).bytes, installer);
+    EXPECT_EQ(filesIn(download.folder), (std::vector<std::string>{"notes.txt", "velkin-update-7"}));
+
+    EXPECT_EQ(download.written(), size);
+    std::int64_t last = 0;
+    for (const DirectDownload::Report& report : download.reports) {
+      EXPECT_GE(report.done, last);
+      if (report.done > 0) {
+        EXPECT_EQ(report.expected, chunked ? -1 : size);
+      }
+      last = report.done;
+    }
+  }
+}
+
+// Either callback of the target ends the download by answering false, and nothing of it stays.
+// The server sends the first quarter and then waits a minute, so a download that is over within
+// that minute ended while it waited for bytes.
+TEST(UpdateRoutes, ADownloadEndsWhenEitherCallbackAnswersFalse) {
+  const std::int64_t quarter = 262144;
+  const std::string installer(4 * quarter, 'e');
+  for (const bool byProgress : {true, false}) {
+    SCOPED_TRACE(byProgress ? "progress answers false" : "keepGoing answers false");
+    UpdateRelease release;  // one each: the server may still be holding the request that was ended
+    release.publish("0.8.1", installer);
+    DirectDownload download;
+    download.putEarlierFiles();
+    const auto untilTheFirstQuarter = [&] { return download.written() < quarter; };
+    if (byProgress) {
+      download.onReport = untilTheFirstQuarter;
+    } else {
+      download.keepGoing = untilTheFirstQuarter;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::string> got = download.fetch(
+        release.address("velkin-setup") + "?chunked=1&part_bytes=262144&pause_ms=60000", installer, 4 * quarter);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "it went on waiting for the server";
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(download.written(), quarter);
+    EXPECT_EQ(filesIn(download.folder), std::vector<std::string>{"notes.txt"});
   }
 }
 
